Writing to `/dev/stdout`, or another name that leads to an open descriptor, can send the output to the wrong file while reporting success. When stdout is redirected to a file whose full path is longer than 64 characters, Linux users get a new file under a cut-off name. When that file has already been deleted, they get a new file with " (deleted)" in its name.

The redirected file itself should receive the output. Without append, its old contents should be replaced; with append, they should be kept. Ordinary files and symbolic links should still be replaced safely by rename.

`FollowLinks` sizes its `readlink` buffer from `st.st_size` and falls back to 4096 only when that size is zero. For an ordinary symbolic link, `st_size` is the length of the link text, so the buffer fits. The descriptor links under `/proc/self/fd` on Linux are different: `lstat` reports a fixed 64 for them, whatever the text is. `readlink` cuts silently at the buffer size, and the code treats any positive `n` as the complete target.

Take stdout redirected to a file in `/srv` with a 70-character name, so the path has 75 characters. `Open("/dev/stdout", false)` sees a regular file through `stat`, follows the link to `/proc/self/fd/1`, and reads only 64 of the 75 characters. That leaves `/srv/` and the first 59 characters of the name. If nothing exists there, `exists` is false, and the finished output is renamed to the shortened name. The redirected file stays empty, and `Commit` returns true. The command-line program passes its output name straight to `Open`, so a user can run into this.

The first part of the fix is to stop trusting the reported size. I start with 256 bytes and double the buffer as long as `readlink` fills it completely, because a completely full buffer cannot be told apart from a truncated result. For the 75-character path the first call returns 75, which is below 256, so the full name comes back. Raising the fallback to 4096 for every link would also cover this example, but it would keep a silent cut at the limit. An unreadable link still ends the loop, so `Open` still finds a symbolic link and fails with `ELOOP`.

A complete link text can still be the wrong name. If the redirected file was `/tmp/scratch` and has been unlinked, as temporary files often are, the link reads `/tmp/scratch (deleted)`. `stat` on `/dev/stdout` succeeds, yet the followed name normally does not exist, so the present code creates a file with that odd name. The cause is that `Open` never checks that the name from the links leads to the file that the original path opens.

`SameFile` already compares device and inode, so I use it on `path` and `m_path` after the links are followed. The check applies only if the original path was found, is regular and was changed by following links. A dangling symbolic link must still create its target, and there both `stat` calls fail, so without the `found` condition it would be mistaken for a deleted file. I prefer this to matching the " (deleted)" suffix, which a real file name may contain, and to testing for a zero link count, which misses a deleted name whose file has another hard link.

When the names do not match, there is no usable name to rename over, so the file is opened through the original path and written directly, as devices and pipes already are. Without append it needs `O_TRUNC`; otherwise, writing 3 bytes over an old 10-byte content would leave 7 stale bytes. With append, `O_APPEND` keeps the old content. The cost is that a failed write can leave partial contents in such a file. If a symbolic link's target is replaced exactly between the two `stat` calls in `SameFile`, the direct route could also be taken, but that window is very short.

`Commit` also has to change, because it skips `fsync` whenever `m_direct` is set. That is right for a pipe or a terminal, but a regular file written directly can be flushed, and its write errors may only appear at that point. I therefore ask `fstat` about the open descriptor in the direct case and flush when it is regular. Temporary files are flushed as before.

Tests should open a file with a path longer than 64 characters, write through its `/proc/self/fd` name, and check both the contents and that no shortened name appears. A second test should unlink the file first, write with and without append, and read the result back through the descriptor. An ordinary and a dangling symbolic link should still give a non-empty `TempPath()`. The descriptor tests depend on Linux `/proc`, so they should be skipped where it is absent.

@@ -27,17 +27,31 @@
     return true;
 }
 
+// The text of a symbolic link; empty when it cannot be read. The size lstat reports is no
+// guide (under /proc it is a fixed number), so the buffer grows until the text leaves room.
+std::string ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The file a path names, its symbolic links followed (also to a file not there yet).
 std::string FollowLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0)
+        std::string target = ReadLink(path);
+        if (target.empty())
             break;
-        target.resize(static_cast<std::size_t>(n));
         std::size_t slash = path.rfind('/');
         path = target[0] == '/' || slash == std::string::npos ? target
                                                               : path.substr(0, slash + 1) + target;
@@ -60,15 +74,23 @@
     // What the system opens under the name decides (/dev/stdout leads to a pipe through a
     // link that names no file).
     struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const bool regular = !found || S_ISREG(st.st_mode);
     m_path = regular ? FollowLinks(path) : path;
     if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && regular)
         return Fail(ELOOP);
+    // The link of an open descriptor may lead to a file deleted since: the name it gives is
+    // then not that file's, and only the path as given still opens it.
+    const bool nameless = found && regular && m_path != path && !SameFile(path, m_path);
+    if (nameless)
+        m_path = path;
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        // A device or a pipe cannot be replaced by a file: what is written goes to it.
+    if (nameless || (exists && !S_ISREG(st.st_mode))) {
+        // A device, a pipe or a file without a name cannot be replaced by a file: what is
+        // written goes to it.
         m_direct = true;
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0));
+        const int mode = append ? O_APPEND : nameless ? O_TRUNC : 0;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | mode);
         return m_fd >= 0 || Fail(errno);
     }
     static std::atomic<unsigned> counter{0};
@@ -125,7 +147,9 @@
     if (m_error)
         return Fail(m_error);
     // A pipe or a terminal cannot be flushed; its writes were checked one by one.
-    if (!m_direct && ::fsync(m_fd) != 0)
+    struct stat st {};
+    const bool flushable = !m_direct || (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode));
+    if (flushable && ::fsync(m_fd) != 0)
         return Fail(errno);
     int closed = ::close(m_fd);
     m_fd = -1;
